The paged component listings, `list-ids` (with its older name `list-entity-ids`) and `list-events`, give a script no good way to read a whole listing. A run prints one page, and `--interactive` waits for Enter between pages and prints each page as a separate result, so JSON output is several documents. Please add an `--all` flag to these commands that fetches from `--page-token`, or from the start, through the last page without asking, and prints everything as one result. If a page fails, the command should fail without printing a partial listing. Combining `--all` with `--interactive` should be refused with a clear error before the service is looked up.

The paging flags live together in `pagedListOpts`: a page size, a page token and `interactive`. `printPages` hands the work to `interactivePage` along with a callback that fetches one page, turns its items into records, prints them with `app.print().Object(records)` and returns `page.nextPageToken`. Printing therefore happens once per page, inside the callback, and whatever drives the callback only ever sees a token. No setting of these flags means "give me everything".

That suits a person at a terminal but not a script. Take a component with 250 ids and a page size of 100. The service would answer in pages of 100, 100 and 50. A run without `interactive` prints the first 100 and leaves the caller to come back with a token. With `interactive`, all 250 can be reached, but as three separate `Object` calls, so under JSON output the reader gets three arrays one after another instead of one document.

The smallest change would be a third mode in the paging loop that skips the prompt. I decide against it because the callback would still print page by page, and the output would still be three results. The useful outcome is one result, so the records have to be gathered before the printer is called. That belongs next to `printPages`, where the record type is known, and not in the loop, which handles only strings.

So I add `--all` and a `printAll` template beside `printPages`. It fetches the first page from `pageToken`, appends its records to a vector, and keeps fetching with the token of each page until that token is empty. Then it calls `Object` once. For the 250 ids this means three fetches and one list of 250 records. If the user also passes the token of the second page, the same loop starts there and prints one list of 150, so `--all` means all remaining pages. The page size still goes into each request through the callers' fetch callbacks, so it only affects how many requests are made.

Only the token decides when to stop. A page with no items can still carry a token for a further page, so stopping at an empty page could cut a listing short. A listing that has nothing at all yields one page with no items and no token, and `printAll` then prints an empty list, just as `printPages` does for an empty page. I don't compare a token with the previous one to detect a loop: tokens are opaque here, and a service may be entitled to repeat one while it advances its own cursor.

Gathering has two costs. Nothing appears until the last page has arrived, and every record stays in memory until then, which matters most for events that include state. I accept both, because the flag is opt-in and the page-by-page route remains for very large listings. In return, an error has a clear meaning: if the third fetch fails, `TRY` returns that error before `Object` is reached, and the output is empty instead of holding 200 records that look complete.

`--all` and `--interactive` contradict each other, since one asks to stop between pages and the other asks not to. Letting one silently win would hide a mistake, so the combination is an error: "--all and --interactive cannot be used together". I put the check in a `validate` method on `pagedListOpts` and call it as the first statement of both `run` methods, ahead of `getBackofficeClient`. For a local service that call looks for the runtime container, and a wrong service name would otherwise be reported before the conflicting flags. The project and region of a deployed service are probably resolved in an earlier step, so the check does not come ahead of that.

One lifetime detail needs care. The fetch callback takes the token by const reference, and the loop overwrites `page`, which owns that token. The assignment happens only after the fetch returns, so passing the member directly would probably work, but moving the token into a local first makes this plainly safe. The record type still comes from `decltype(toRecord(page.items.front()))`, which is never evaluated, so a first page without items is harmless.

Runs without `--all` take the same path through `interactivePage` as now, with the same output. Both listings pick up the flag because `addFlags` is shared, and they need no change beyond the `validate` call. The comment on `pagedListOpts` says that each page is a result of its own, which stops being true in general, so it has to name the exception.

A test should serve three pages from a fake back office, run with `--all` under JSON output, and expect a single array holding every item in order. Further cases worth pinning are a start from a given token, an empty page in the middle that still has a next token, a failure on a later page that leaves standard output empty, and the two conflicting flags giving the error without any request being made.

@@ -211,8 +211,8 @@
   }
 };
 
-// The paging flags of the paged listings; each page is printed as a result
-// of its own.
+// The paging flags of the paged listings. Each page is printed as a result
+// of its own, except under --all, which joins the pages into a single result.
 struct pagedListOpts {
   explicit pagedListOpts(App& app) : app(app) {}
 
@@ -222,17 +222,30 @@
   std::int32_t pageSize = 0;
   std::string pageToken;
   bool interactive = false;
+  // Fetches to the last page without asking; excludes `interactive`, see validate().
+  bool all = false;
 
   void addFlags(cmdline::FlagSet& flags) {
     flags.Int32Var(pageSize, "page-size", 0, 0, "The size of pages to fetch. Defaults to 100.");
     flags.StringVar(pageToken, "page-token", 0, "", "Page token for paging.");
     flags.BoolVar(interactive, "interactive", 'i', false,
                   "Whether the command should allow interactively paging through results.");
+    flags.BoolVar(all, "all", 0, false,
+                  "Fetch all remaining pages and print them as one result. Cannot be combined "
+                  "with --interactive.");
+  }
+
+  // --interactive stops after each page and --all never does, so together they make no sense.
+  // The commands call this first, before they look for the service.
+  base::Result<void> validate() const {
+    if (all && interactive) return base::failf("--all and --interactive cannot be used together");
+    return {};
   }
 
   // `fetch(token)` gives one page; `toRecord` turns each item into what is printed.
   template <class Fetch, class ToRecord>
   base::Result<void> printPages(Fetch fetch, ToRecord toRecord) {
+    if (all) return printAll(fetch, toRecord);
     // Starts at --page-token, so a listing can be continued where an earlier command stopped.
     return interactivePage(app, interactive, pageToken,
                            [&](const std::string& token) -> base::Result<std::string> {
@@ -247,6 +260,23 @@
                              return page.nextPageToken;
                            });
   }
+
+  // The --all case: every page from --page-token to the last, printed once at the end, so that
+  // JSON output is one array. An error on any page ends the command before anything is printed.
+  template <class Fetch, class ToRecord>
+  base::Result<void> printAll(Fetch fetch, ToRecord toRecord) {
+    auto page = TRY(fetch(pageToken));
+    std::vector<decltype(toRecord(page.items.front()))> records;
+    for (;;) {
+      for (const auto& item : page.items) records.push_back(toRecord(item));
+      // Only an empty token marks the last page; a page without items may still have a next one.
+      if (page.nextPageToken.empty()) break;
+      // Moved out first, because the assignment below replaces the page that holds the token.
+      const std::string token = std::move(page.nextPageToken);
+      page = TRY(fetch(token));
+    }
+    return app.print().Object(records);
+  }
 };
 
 // Used by both `list-ids` and the deprecated `list-entity-ids`, which therefore behave alike.
@@ -263,6 +293,7 @@
   }
 
   base::Result<void> run(Command&, const Args& args) {
+    TRY(paging.validate());
     auto bo = TRY(region.getBackofficeClient(args[0]));
     // The lambdas hold references to `bo` and `args`. That works because printPages() calls them
     // only before it returns, while both still exist.
@@ -325,6 +356,7 @@
   }
 
   base::Result<void> run(Command&, const Args& args) {
+    TRY(paging.validate());
     auto bo = TRY(region.getBackofficeClient(args[0]));
     return paging.printPages(
         [&](const std::string& token) {
